The late joiner snapshot fuzz target keeps one match controller and one rooms client for the whole process, so whatever one input leaves in them is still there for the next. A crash can then depend on inputs that came before it, and the saved input alone may not reproduce it. The controller's shutdown is also never exercised, and anything it holds on to stays reachable, where a leak check has nothing to report. Each input should run against a newly started table that is shut down completely when the input ends. The input format must stay as it is, so existing corpora keep their meaning.

The target makes its table once, in `LLVMFuzzerInitialize`: `client` comes from `MakeClient`, `match` from `new Match()`, and both are plain globals that live until the process ends. `LLVMFuzzerTestOneInput` then resets only two things before it delivers the snapshot, the match state through `GameData::ResetContext` and the bots through `KelvoBot::Reset`. After the delivery it runs one `Update` of the dispatcher and `ForgetRecords` clears three record lists. Nothing touches the controller itself, the preference store or the rest of the dispatcher's state.

That matters because the controller has state of its own beside `GameData`. Its local pause flag, its trick tracking and its queue of gameplay events all belong to the object, and a snapshot load probably writes at least some of them. When the second input arrives, it meets a controller that the first input has already shaped. If the process then crashes, the fuzzer saves only the second input, and replaying that file alone starts from a different controller. For a fuzz target this is a serious defect, because a finding that does not reproduce is hard to act on.

The second weakness concerns leaks, which the comment at the top names as one of the things that count. An object that a load adds to the controller and never lets go of is still reachable through the global `match` pointer, so a leak checker regards it as live. Only memory that has lost its last pointer can be reported. The controller's `Dispose` and destructor never run either, so a mistake in tearing down a table after a malformed load cannot show up at all.

I therefore make the table belong to the input. `MakeClient` returns the `std::unique_ptr` that `InRoomAs` already hands out, instead of calling `release` on it, and a small class, `JoinerTable`, owns the client and the controller together. `LLVMFuzzerTestOneInput` declares one as a local object, so it is built before the snapshot is delivered and destroyed on return. `ForgetRecords` has no purpose any more, since the recorded events, the journal and the room updates disappear with the client that holds them.

The order inside `JoinerTable` needs care. The controller is made without being given a client, so it has to find one through `RoomsClientLocator`, which means that the locator must be set first. For that reason `match_` is made in the constructor body rather than in the initializer list. At the end the order is reversed: the controller is disposed and destroyed while the client still exists, because a subscription of the fake client erases its handler from that client when it is disposed. Only then is the locator set to null, so that it never keeps a pointer to a destroyed client. I call `Dispose` explicitly because it is the documented way to release what the constructor wired, and it does its work only once, so a destructor that calls it again does no harm.

The state shared by the process is handled by a separate function, `StartProcessAfresh`, which runs before the table is built. It installs a new `MemoryPreferenceStore`, resets `GameData` and `KelvoBot` as today, then empties the dispatcher and makes its instance again. The preference store comes first because without an injected store the first reader would open the default file store, and a fuzz run should not depend on a file on the machine. `RuntimeInitialize` has to follow `MainThreadDispatcher::Reset`, since the reset also drops the instance on which `Update` is called.

A smaller alternative would be to keep the global controller and put its fields back by hand between inputs, for example with `ResetTrickTracking` and `SetLocalPauseState(false)`. I reject it because such a list is complete only until the controller gains another field, and it would still leave the shutdown unexercised. Building the whole table again costs some throughput for each input, but it is a fake room with four members and a controller without a game manager, so I accept that cost in return for findings that reproduce.

Two example inputs show the difference. Take the bytes `abc`, a NUL and `def`, followed by a second input `xyz` without a NUL. Under the present lines the first delivers `gameData` as `abc` and `botData` as `def`, the second delivers only `gameData` as `xyz`, and both go to the same `Match` object. Under the new lines the two payloads are identical to those, but `xyz` reaches a controller that has never seen `abc`. Running `xyz` on its own therefore starts from the same state as running it second.

One detail about the queue changes. The target still runs a single frame after the delivery, as it does now. If an action in that frame queues further work that the frame does not run, the present code leaves it for the `Update` of the next input, whereas the new code discards it when the next input starts. I think that is right, because such work belongs to a table that no longer exists, and running it under another input is exactly the kind of mixing that I want to stop.

`LLVMFuzzerInitialize` keeps only what is truly constant, which is turning off the log echo and installing the bot front. The comments on the client and at the top of the target have to say that the table lives for one input, as the present one speaks of dropping records after each input. To check the result, I would replay an existing corpus under the address and leak sanitizers, once as a whole and once file by file, and expect the same outcome for every file in both runs. Any leak reported at shutdown would be a real finding in the controller that the global pointer has been hiding.

@@ -3,7 +3,9 @@
 // match controller as its rooms client hears it, from the room's master, and runs the whole load: the match
 // state, the bots' knowledge, the trick on the table, the seat of the local player, and the table refresh
 // queued for the next frame. The controller turns any error into a log line, so what counts here is a
-// crash, a leak or undefined behaviour.
+// crash, a leak or undefined behaviour. Every input gets a table of its own, shut down before the next one
+// starts: a finding then depends on its input alone, the controller's shutdown is covered too, and what a
+// load leaves behind does not stay reachable through a controller that lives on.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,18 +33,12 @@
 using RoomsClient = kelvo::platform::testing::FakeRoomsClient;
 
 // The joining client's side of the rooms service: actor 2 in a room of four members whose master is actor 1.
-// What it raises is only recorded, and the records are dropped after each input.
-RoomsClient* MakeClient() {
-    auto* client = RoomsClient::InRoomAs(2, false).release();
+// What it raises is only recorded, and the records go with the client at the end of the input.
+std::unique_ptr<RoomsClient> MakeClient() {
+    auto client = RoomsClient::InRoomAs(2, false);
     client->Room()->masterClientId = 1;
     for (int actor = 1; actor <= 4; ++actor) client->Room()->AddPlayer(actor, "P" + std::to_string(actor), "acct-" + std::to_string(actor));
     return client;
-}
-
-void ForgetRecords(RoomsClient& client) {
-    client.raised.clear();
-    client.journal.clear();
-    client.Room()->updates.clear();
 }
 
 // The controller without its phase loop: only the room events run.
@@ -60,19 +56,46 @@
     void ChooseFire() override {}
 };
 
-RoomsClient* client = nullptr;
-Match* match = nullptr;
+// Puts back what the tables of one process share. The preferences come first, so that nothing after them
+// opens the default file store.
+void StartProcessAfresh() {
+    kelvo::platform::Preferences::SetCurrent(std::make_shared<kelvo::platform::MemoryPreferenceStore>());
+    kelvo_game_logic::GameData::ResetContext();
+    kelvo_ai::KelvoBot::Reset();
+    kelvo_ai::MainThreadDispatcher::Reset();
+    kelvo_ai::MainThreadDispatcher::RuntimeInitialize();
+}
+
+// The table of one input: the client, and the controller that finds it through the locator.
+class JoinerTable {
+public:
+    JoinerTable() : client_(MakeClient()) {
+        kelvo::platform::RoomsClientLocator::SetCurrent(client_.get());
+        match_ = std::make_unique<Match>();
+    }
+    // The controller goes first: its subscription still needs the client.
+    ~JoinerTable() {
+        match_->Dispose();
+        match_.reset();
+        kelvo::platform::RoomsClientLocator::SetCurrent(nullptr);
+    }
+
+    // Hears the event and runs the next frame.
+    void Receive(const RoomEvent& roomEvent) {
+        client_->Deliver(roomEvent);
+        kelvo_ai::MainThreadDispatcher::Instance()->Update();
+    }
+
+private:
+    std::unique_ptr<RoomsClient> client_;
+    std::unique_ptr<Match> match_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kelvo::platform::Log::SetEcho(false);
-    kelvo_ai::MainThreadDispatcher::RuntimeInitialize();
-    kelvo::platform::Preferences::SetCurrent(std::make_shared<kelvo::platform::MemoryPreferenceStore>());
     kelvo_game_logic::BotFrontLocator::SetCurrent(&kelvo_ai::KelvoBot::Front());
-    client = MakeClient();
-    kelvo::platform::RoomsClientLocator::SetCurrent(client);
-    match = new Match();
     return 0;
 }
 
@@ -82,13 +105,11 @@
     const std::string_view gameData = input.substr(0, split);
     const std::string_view botData = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
-    kelvo_game_logic::GameData::ResetContext();
-    kelvo_ai::KelvoBot::Reset();
+    StartProcessAfresh();
+    JoinerTable table;
     RoomTable snapshot{{"gameData", RoomValue(std::string(gameData))}};
     if (split != std::string_view::npos) snapshot.emplace("botData", RoomValue(std::string(botData)));
-    client->Deliver(RoomEvent{static_cast<uint8_t>(kelvo_game_logic::RoomEventCode::LateJoinerSnapshot),
-                              RoomValue(std::move(snapshot)), 1});
-    kelvo_ai::MainThreadDispatcher::Instance()->Update();
-    ForgetRecords(*client);
+    table.Receive(RoomEvent{static_cast<uint8_t>(kelvo_game_logic::RoomEventCode::LateJoinerSnapshot),
+                            RoomValue(std::move(snapshot)), 1});
     return 0;
 }
